The in-place editor takes its background from the control but its text colour from the desktop. On a dark desktop theme the palette's text is white or nearly so, and when the control gives the editor a light background the notes can hardly be read while they are being typed. A dark background under a light theme has the same problem.

The editor should show its text in a colour that stands out from the background it was given, both when that background is set and when the editor is shown again after the desktop's colours changed. Where the desktop's own text colour is already readable, it should stay.

`appearanceChanged` copies the widget's palette, sets `QPalette::Base` from `model_.backColor()` and puts the palette back. It sets no other colour role, so `QPalette::Text` stays whatever the widget inherits, which is normally the desktop theme's text colour. One half of the pair therefore comes from the control and the other half from the theme, and no code in that function compares them. They go together only while the theme and the control happen to agree on light or dark.

The values show how bad this gets. With a white base and a theme whose text is white, the contrast ratio is 1.05 / 1.05, which is 1, so the notes are invisible. With a base of 0x202020 and black text, the luminance of the base is about 0.014 and the ratio is about 1.3, which is hardly better. Under the new lines the first case gets black text at a ratio of 21, and the second gets white text at a ratio of about 16. With a white base and black theme text the ratio is already 21, so the function returns early and the text colour stays inherited.

The simplest alternative is to set the text to black always. That repairs a dark theme with a light base, but it breaks a dark base, and `backColor` is a value the control is free to set. It would also discard a theme's own dark grey or dark blue text for no reason. I prefer to step in only when the inherited colour fails, and then to choose black or white, whichever contrasts more with the base.

For the test of readability I use the WCAG contrast ratio with its usual limit of 4.5 for body text. A plain lightness comparison would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, although one is dark to the eye and the other is bright. The limit of 4.5 also has a convenient property. The worst possible background still gives black or white a ratio of about 4.58, so the fallback always meets the limit that the theme's colour missed.

The delicate part is reading the theme's colour back. Once a text colour has been set on the widget, `w_->palette()` returns that colour and not the theme's, so a second call would judge its own earlier choice. `showColors` therefore starts from a fresh `QPalette` in which only the base is set. After the first `setPalette` Qt resolves the remaining roles from the parent and the application, and `Text` is the inherited colour again. The price is that any other role set directly on this widget would be dropped. `appearanceChanged` is probably the only place that sets the editor's palette, but that has to be checked.

Desktop themes can change while the program runs, and the control need not set the background again when they do. I therefore call the same function in `visibilityChanged` just before the widget is shown, so each opening judges the colours afresh. A theme switch while the editor is open is judged at the next opening or appearance change. Reacting at once would need a handler for the palette event, and I leave that out because it would need a new override in the widget's class. When nothing has changed and the theme's text is readable, the extra call sets an equal palette, so it costs very little.

When the text colour is replaced, it is set for every colour group, so the notes do not change colour when the window becomes inactive. The inherited colour is read from the active group, since that is the one in use while the clerk types. The font handling in `appearanceChanged` stays as it is.

A test should give the application a palette with white text, set a white background on the editor and expect `QPalette::Text` to be black on the widget. It should then set a dark background and expect the inherited white. A third case keeps black theme text on a light background and expects it unchanged. The last one changes the application palette while the editor is hidden, shows the editor and expects a readable colour without any new `setBackColor` call.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dalmure::qt {
 
@@ -117,6 +118,41 @@
            was.at(was.size() - 1 - d.suffix) == now.at(now.size() - 1 - d.suffix))
         ++d.suffix;
     return d;
+}
+
+// The least contrast at which text is taken as readable (WCAG, body text). Black or white
+// reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the widget the control's background. The text keeps the desktop's colour while that is
+// readable there; otherwise it is black or white, whichever stands out more.
+void showColors(QPlainTextEdit* w, const QColor& base) {
+    // A fresh palette with the base alone: a text colour set here earlier gives way to the
+    // desktop's, which is then judged anew.
+    QPalette p;
+    p.setColor(QPalette::Base, base);
+    w->setPalette(p);
+    const QColor text = w->palette().color(QPalette::Active, QPalette::Text);
+    if (contrastOf(text, base) >= kReadableContrast)
+        return;
+    const bool black = contrastOf(Qt::black, base) >= contrastOf(Qt::white, base);
+    p.setColor(QPalette::Text, black ? Qt::black : Qt::white);
+    w->setPalette(p);
 }
 
 // The character a key types, as the control's key handling counts it: Enter 13, Backspace 8,
@@ -419,6 +455,9 @@
             ctx_.surface->setFocus(Qt::OtherFocusReason);
         moving_ = false;
     }
+    // The desktop's colours may have changed since the editor was last shown.
+    if (v)
+        showColors(w_, toQColor(model_.backColor()));
     w_->setVisible(v);
     if (v) {
         w_->raise();
@@ -438,9 +477,7 @@
 }
 
 void QtTextBox::appearanceChanged() {
-    QPalette p = w_->palette();
-    p.setColor(QPalette::Base, toQColor(model_.backColor()));
-    w_->setPalette(p);
+    showColors(w_, toQColor(model_.backColor()));
     QFont f = w_->font();
     const double points = model_.fontSize();
     f.setPointSizeF(points > 0 ? points : 1);
